The command line tests repeat the same preparation of an argument line, with the program name in front and the count worked out, in three places. The line should be built in one place, so that the tests cannot drift apart, with every check kept.

`read_switches` skips the first word because it is the program's name, so each test has to put "game" in front of the words of its case and pass the matching count. The fixture's `read` does this, but it offers no way to get at the `unknown` line or the `notes`. The two tests that check those outputs therefore copy `c.words`, insert "game" and cast the size themselves.

The obvious alternative is to give `read` the two optional pointers and use it everywhere. I decide against that because `read` also calls `finish_start_up_settings`, which these two tests do not run today. They check what reading the switches reports, and a second step would blur that. Instead I put the shared part into a smaller fixture helper, `read_line`, which takes the words and the two optional outputs. `read` then becomes `read_line` followed by finishing the settings. The pointers default to null, as they do in the declaration of `read_switches`, so `read` still passes null for both.

For a case with the words `{"-p300"}`, the notes test now builds `{"game", "-p300"}` locally, passes a count of 2 and labels a failure with `words[1]`, which is "-p300". With the helper, the same two words and the same count reach `read_switches`, but the local copy is gone. The label has to become `c.words[0]`, which is again "-p300". Leaving the index at 1 would run past the end of a one-word case. The comment about the label changes with it, and a case still needs at least one word.

The helper takes its vector by value, so inserting "game" never touches the table entry, and the comment about the copy and the missing null pointer now describes `read_line`. `read` no longer modifies its argument, so a const reference is enough there. The expected results stay as they are, so the existing cases are what should confirm the change, and no new case is needed.

@@ -64,10 +64,15 @@
 
     // The words are a copy, so the program name put in front does not change the case. Unlike
     // main's argv, the array has no null pointer at its end: the reader must stop at the count.
+    static bool read_line(std::vector<const char*> words, std::string* unknown = nullptr,
+                          std::vector<std::string>* notes = nullptr) {
+        words.insert(words.begin(), "game");
+        return read_switches(static_cast<int>(words.size()), words.data(), unknown, notes);
+    }
+
     // The settings are finished even for a refused line, since those cases are compared too.
-    static bool read(std::vector<const char*> words) {
-        words.insert(words.begin(), "game");
-        const bool start = read_switches(static_cast<int>(words.size()), words.data());
+    static bool read(const std::vector<const char*>& words) {
+        const bool start = read_line(words);
         finish_start_up_settings();
         return start;
     }
@@ -201,11 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         reset();
-        std::vector<const char*> words = c.words;
-        words.insert(words.begin(), "game");
         std::string unknown;
-        EXPECT_EQ(read_switches(static_cast<int>(words.size()), words.data(), &unknown),
-                  c.named[0] == '\0');
+        EXPECT_EQ(read_line(c.words, &unknown), c.named[0] == '\0');
         EXPECT_EQ(unknown, c.named);
     }
 }
@@ -262,14 +264,12 @@
     };
     for (const auto& c : cases) {
         reset();
-        std::vector<const char*> words = c.words;
-        words.insert(words.begin(), "game");
         std::vector<std::string> notes;
         // The unknown-switch argument may be null. The line must still be accepted: a note does
         // not stop the start.
-        EXPECT_TRUE(read_switches(static_cast<int>(words.size()), words.data(), nullptr, &notes));
-        // Names the first word after the program name, so each case needs at least one word.
-        EXPECT_EQ(notes, c.notes) << words[1];
+        EXPECT_TRUE(read_line(c.words, nullptr, &notes));
+        // Names the first word of the case, so each case needs at least one word.
+        EXPECT_EQ(notes, c.notes) << c.words[0];
     }
 }
 
